The main window's tests say nothing about the port watch, the timer that asks the open dongle port's device every second so that a dongle that vanishes while linked is noticed. If it never started, or kept running on a closed port, these tests would still pass. Please cover it: idle in a new window, repeating every second while the port is open, stopped on close, and running again after a reopening.

The test class has a slot for timer intervals, timersHaveTheirDesignIntervals, and one for the state after creation, creationPreparesTheWindow. By their names, both look at a window that has just been constructed. The port watch does not fit that pattern. TForm1 documents portWatch as not being a design timer: it runs while the port is open, because T3 is off once the link is up. Its interesting behaviour is therefore the change between running and stopped, and a snapshot after creation can only show it idle.

I could add portWatch as one more entry among the design timers, but that would state the wrong thing. It would pin an idle timer and still pass if the window never started it. It would also depend on the timer's object name, which nothing I know of promises. A separate slot that opens and closes the port is clearer. I open the port through findAndOpenDongle, the window's own search, rather than calling ComPort->Open() directly. The search is what picks the dongle's port and sets portReady, so the test follows the path the program takes. For closing, ComPort->Close() is enough, since the port's closing handler runs with the device still present.

No dongle has to answer for this. DongleRig supplies a pseudo-terminal that the port finder reports, and findAndOpenDongle only searches and opens; the "AT" exchange belongs to the probe. The test first checks m_rig->isValid(), so a pseudo-terminal that could not be made is reported as such and not as a failure of the watch. It needs no waiting either: DongleLink emits its signals synchronously from the call that causes them, so the timer's state can be read straight after each call.

In a new window, ComPort->Connected() and portWatch->isActive() are both expected to be false. After findAndOpenDongle() returns true, portReady, Connected() and isActive() should be true, the interval should be 1000 and isSingleShot() should be false. After Close(), portReady, Connected() and isActive() should all be false again. With the present slots, a window whose portWatch stays inactive after the opening goes unnoticed by any test written for that purpose; with the new slot it fails at the isActive() check inside the loop. A watch that outlives the port fails at the last check of the same round.

I run the opening and closing twice. The search leaves the port alone while portReady is set, so a second opening only works if the first close cleared that flag. It also catches a watch that is started for the first opening only. The interval is written as the literal 1000, because a test that compared against the link's own constant would follow any accidental change to it. I do not check T3 here: it depends on whether the meter is linked, and this test never brings a link up.

@@ -71,6 +71,7 @@
     void controlsStartInTheirDesignState();
     void logGridShowsTheSinglePartLayout();
     void timersHaveTheirDesignIntervals();
+    void portWatchRunsWhileThePortIsOpen();
     void creationPreparesTheWindow();
     void windowRendersWithItsDisplay();
     void windowKeepsItsLeastSize();
@@ -399,6 +400,36 @@
     }
 }
 
+// The port watch is not a design timer: it follows the port, not the window's creation.
+void TestForm1::portWatchRunsWhileThePortIsOpen()
+{
+    TForm1 &f = *m_form;
+    QVERIFY(m_rig->isValid());
+    QVERIFY(f.portWatch);
+    // A new window has not opened the port, so there is no device to ask.
+    QVERIFY(!f.ComPort->Connected());
+    QVERIFY(!f.portWatch->isActive());
+
+    // Two rounds, since a port opened again must be watched again.
+    for (int opening = 0; opening < 2; ++opening) {
+        // The search finds the rig's pseudo-terminal and opens the port on it; no answer is needed.
+        QVERIFY(f.findAndOpenDongle());
+        QVERIFY(f.portReady);
+        QVERIFY(f.ComPort->Connected());
+        // Every second, for as long as the port stays open.
+        QVERIFY(f.portWatch->isActive());
+        QCOMPARE(f.portWatch->interval(), 1000);
+        QVERIFY(!f.portWatch->isSingleShot());
+
+        // The device is still present, so the port closes in the ordinary way and the watch ends
+        // with it.
+        f.ComPort->Close();
+        QVERIFY(!f.ComPort->Connected());
+        QVERIFY(!f.portReady);
+        QVERIFY(!f.portWatch->isActive());
+    }
+}
+
 void TestForm1::creationPreparesTheWindow()
 {
     const TForm1 &f = *m_form;
